The appearance checks for blocks, characters and items each spell out the same latched condition call and the same conversion of its result to 1 or 0. A change to how a definition's mode and once flag reach that test has to be made three times. State the shared part once, so each check shows just its own conditions, latch and tested character. Results and latches must stay as they are.

CheckBlockAppearance, CheckCharaAppearance and CheckItemAppearance all end in the same step. Each calls CheckCondListLatched with the engine, a condition list, the definition's nCondMode and bAppearOnce, a latch and a character, and then turns the bool into 1 or 0. The block version keeps the bool in holds because it has to store the latch before returning. The other two return the conditional expression directly, and the item one is so long that its final ": 0" sits alone on a second line. The real differences between the checks, namely the conditions, the latch and the character tested, are hard to pick out among the repeated arguments.

I put the common step into a file-local function template, CheckAppearance. It is a template because the definitions come from a block, a character and an item, and the calls rely only on the member names nCondMode and bAppearOnce. I could pass those two values as plain arguments instead, but then every caller would still list them and little would be gained. The helper stays in the unnamed namespace, so the class interface does not change. It needs only the FlowEngine reference that CheckCondListLatched already takes.

The condition list stays a separate parameter, although characters and items simply pass def.vecConds. The block check already passes its local conds next to block rather than reading the list from block at the call, and a helper that took the list from the definition would bypass that choice. The definition itself is taken by const reference, since only its mode and flag are read through it. The list and the latch remain non-const references, as CheckCondListLatched requires.

The latch handling must not move. A cell stores byLatch as a byte, so the block check still copies it into a 32-bit local, runs the test and writes the local back before it returns. Take a cell with byLatch 0 whose conditions hold: by its declared contract the test sets the latch, so today holds is true, byLatch receives the updated latch and the result is 1. With the helper, appears is 1 and the same write-back happens before the return. For an item whose conditions fail with m_nAppear at 0, the present conditional expression gives 0, and the helper gives 0 from the same arguments. The item check also keeps its early return of 1 when Players is empty, which has to come before m_World.Hero() is called.

No caller needs to change, because the three member functions keep their signatures and results. A test should pin down both results for each of the three kinds, and the block latch surviving the trip through the local. It should also confirm that a character is tested on itself while an item is tested on the hero, since passing the wrong character is the easiest mistake to make here. Conditions that draw random numbers should behave as before, because each check still makes exactly one call to CheckCondListLatched.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kStatusCondKind = 4;
+
+// The test behind every appearance check, as the 1 or 0 the world asks for. The definition gives
+// the mode and the once flag; the list is handed over separately, because a block's may be a copy.
+template <class Def>
+int CheckAppearance(FlowEngine& engine, std::vector<cCond>& conds, const Def& def, std::int32_t& latch,
+                    cCharaBase& chara) {
+  return CheckCondListLatched(engine, conds, def.nCondMode, def.bAppearOnce, latch, chara) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -100,9 +108,9 @@
   // The check needs a 32-bit latch and the cell stores a byte, so the value goes through a local
   // and is written back afterwards.
   std::int32_t latch = cell.byLatch;
-  const bool holds = CheckCondListLatched(*this, conds, block.nCondMode, block.bAppearOnce, latch, m_World.Hero());
+  const int appears = CheckAppearance(*this, conds, block, latch, m_World.Hero());
   cell.byLatch = static_cast<std::int8_t>(latch);
-  return holds ? 1 : 0;
+  return appears;
 }
 
 void FlowEngine::ChangeFlow(cCharaBase& chara, const cFlowCommand& command, int immediate) {
@@ -130,12 +138,11 @@
 int FlowEngine::CheckCharaAppearance(cChara& chara) {
   cCharaData& def = chara.m_Def;
   // Tested on the character itself, unlike blocks and items, which are tested on the hero.
-  return CheckCondListLatched(*this, def.vecConds, def.nCondMode, def.bAppearOnce, chara.m_nAppear, chara) ? 1 : 0;
+  return CheckAppearance(*this, def.vecConds, def, chara.m_nAppear, chara);
 }
 
 int FlowEngine::CheckItemAppearance(cItem& item) {
   if (m_World.Players.empty()) return 1;
   cItemDef& def = item.m_Def;
-  return CheckCondListLatched(*this, def.vecConds, def.nCondMode, def.bAppearOnce, item.m_nAppear, m_World.Hero()) ? 1
-                                                                                                                   : 0;
+  return CheckAppearance(*this, def.vecConds, def, item.m_nAppear, m_World.Hero());
 }
